The test of a capsule lying over a box's edge judges the capsule alone. The box is a free part on the floor and carries the capsule near its edge or across its full length, yet nothing checks how it behaves. It could creep, rock or end up shifted, and the test would still pass as long as the capsule met its own limits. Have the test require the box as well to be at rest and still where it was put, in every scene it already runs. The capsule's limits must stay as strict as today, and a failure should say which part moved.

The test puts a box on the floor, lays a capsule on it, lets the scene settle for one second and measures for another. During the second it records one number, `fastest`, built from the capsule's linear velocity and its angular velocity times `r`. Afterwards it checks that number, the capsule's height and its horizontal drift. The pointer `box` is used to place the box and is not read again when the results are judged.

That is a gap, because the box is half of what is being tested. The header comment describes a capsule that drops onto the edge and bounces on. Those impacts land on the box, which is an ordinary part with the same `mass` as the capsule. With the capsule's centre only 0.1 m inside the edge, the load is well off the box's centre, so a contact fault may show up as the box rocking or creeping.

A concrete case shows it. Suppose the capsule ends at its starting position with a peak linear speed of 2e-5 m/s and a peak angular speed of 6e-4 rad/s at `r` 0.05, so `fastest` is at most 5e-5 and passes the 1e-4 limit. Suppose the box has meanwhile slid 4 mm along x. Under the present lines the test passes, since no expectation reads the box. Under the new lines the box's horizontal drift is `std::hypot(0.004, 0.0)`, which is 0.004 and fails the 1e-3 limit, while the capsule still passes with the same 5e-5.

I could copy the `std::max` line and the three expectations for the box, but then two sets of nearly identical checks would sit in an already deeply nested loop, and a failing `EXPECT_LT` would not say which part it concerns. Instead I collect what one part needs in a small struct, `Resting`: the part, where its centre was put, an arm for its angular velocity, a speed limit and the peak so far. Its `watch` takes one sample, and its `check` holds the expectations. A `SCOPED_TRACE` with the part's name inside `check` makes the failure say whether it was the capsule or the box.

The capsule must lose nothing in this move. It is described with `x`, `r` for its height, `r` again as the arm, and a limit of 1e-4, so `watch` computes the same sum as before and `check` applies the same bounds: 1e-3 on height and 1e-3 on horizontal drift. I pass the starting coordinates as the literal values used to place the part, rather than reading them back with `getPosition`, so the check still compares against what the test asked for. Both parts start with y at 0, which is why the struct stores only x and z.

The arm for the box needs a choice. For the capsule the radius turns spin into a surface speed, but the box's farthest points are its corners. I therefore use half its space diagonal, from `0.5 * boxLength`, 0.6 and 0.15. For the box 1.2 m long that comes to about 0.86 m. I nest two calls of the two-argument `std::hypot`, because the three-argument form needs C++17 and I have no reason to tie the test to that.

The speed limit for the box should not simply be the capsule's 1e-4. For a capsule of `r` 0.05, that limit already tolerates an angular speed of up to 2e-3 rad/s. A box turning along with such a capsule would have corners moving at about 1.7e-3 m/s, or about 1.8e-3 with the permitted linear speed on top. A limit of 2e-3 therefore asks nothing of the box that contradicts what the test accepts from the capsule. It is still strict: free fall at 9.81 m/s² passes that speed in about 0.2 ms, so a box that is being knocked about should exceed it clearly.

The position limits can be the same for both. The capsule's height error includes any sinking of the box beneath it, so a box that sinks much more than 1e-3 would probably already upset the capsule's check. Sideways the two are coupled by friction, and a resting pile should not drift. I expect the box to meet these bounds with the solvers as they are, but that still has to be confirmed by running all the scenes.

Both parts are sampled after the same `step` call, so the scenes need no additional simulation, and the settling second stays outside the measurement. The comments should follow too: the header should say that the box is expected to lie still, and the scene description should say that both parts rest where they were put. The reason for the box's looser limit belongs beside the number, otherwise someone may later tighten it to match the capsule's.

@@ -2,7 +2,8 @@
 // and its centre over the box, or across a narrow box with both ends beyond. Resting, it sits a
 // hair above the face or in it from step to step; across the gap its end sphere beyond the edge
 // reaches nothing, and the segment over the edge had no contact there: held by the other end
-// alone (or by nothing), it dropped onto the edge and bounced on.
+// alone (or by nothing), it dropped onto the edge and bounced on. The blows go on into the box,
+// which is to lie still under the capsule too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
   return u;
 }
 
+// One part of the pile, to be found at rest where it was put (at y = 0).
+struct Resting {
+  const char* what;
+  Ky::KyPart* part;
+  double x, z;        // where its centre was put
+  double arm;         // m, makes a surface speed of its angular velocity
+  double speedLimit;  // m/s
+  double fastest;     // m/s, the most that watch() has seen
+
+  // After each step of the time in which the part is to be still.
+  void watch() {
+    fastest = std::max(fastest, part->getLinearVelocity().norm() + part->getAngularVelocity().norm() * arm);
+  }
+
+  // Once, at the end of that time.
+  void check() const {
+    SCOPED_TRACE(what);
+    EXPECT_LT(fastest, speedLimit);
+    const Vec at = part->getPosition();
+    EXPECT_NEAR(at.z, z, 1e-3);
+    EXPECT_LT(std::hypot(at.x - x, at.y), 1e-3);
+  }
+};
+
 Ky::KyPart* addPart(Ky::KyUniverse* u, Ky::KyGeometry* shape, double mass) {
   return KyTest::addCoulombPart(u, shape, mass, "part", 0.5);
 }
@@ -42,7 +67,7 @@
 // The box, 1.2 x 1.2 x 0.3 m, on a static floor, its top at z = 0; the capsule (straight part
 // 4 r + 0.4 m) along x on the top. One end over: its centre 0.1 m inside the box's +x edge and
 // that end's sphere a radius and more beyond it. Across: centred, on a box as long as the straight
-// part less 2 r.
+// part less 2 r. Capsule and box are both to rest where they were put.
 TEST(CapsuleOverABoxEdge, RestsOnTheEdgeAndTheFace) {
   for (const bool across : {false, true})
     for (const Solver solver : {Solver::kDirect, Solver::kHybrid, Solver::kIterative, Solver::kIterativeDefaults})
@@ -62,21 +87,25 @@
             u->addPart(floor);
             Ky::KyPart* box = addPart(u, new Ky::KyBox(boxLength, 1.2, 0.3), mass);
             box->setPosition(0.0, 0.0, -0.15);
+            // From its centre to a corner. The limit is looser than the capsule's: that one lets a
+            // capsule of r 0.05 turn at up to 2e-3 rad/s, and the corners of a box turning with it
+            // move at nearly 2e-3 m/s.
+            const double boxArm = std::hypot(std::hypot(0.5 * boxLength, 0.6), 0.15);
+            Resting boxAtRest{"box", box, 0.0, -0.15, boxArm, 2e-3, 0.0};
             Ky::KyPart* capsule = addPart(u, new Ky::KyCapsule(r, straight), mass);
             const double c = std::sqrt(0.5);
             capsule->setOrientationQuaternion(c, 0.0, c, 0.0);
             const double x = across ? 0.0 : 0.5 * boxLength - 0.1;
             capsule->setPosition(x, 0.0, r);
             for (int i = 0; i < static_cast<int>(std::lround(1.0 / h)); ++i) Ky::KyFrame::instance()->step();
-            double fastest = 0.0;
+            Resting capsuleAtRest{"capsule", capsule, x, r, r, 1e-4, 0.0};
             for (int i = 0; i < static_cast<int>(std::lround(1.0 / h)); ++i) {
               Ky::KyFrame::instance()->step();
-              fastest = std::max(fastest, capsule->getLinearVelocity().norm() + capsule->getAngularVelocity().norm() * r);
+              capsuleAtRest.watch();
+              boxAtRest.watch();
             }
-            EXPECT_LT(fastest, 1e-4);
-            const Vec at = capsule->getPosition();
-            EXPECT_NEAR(at.z, r, 1e-3);
-            EXPECT_LT(std::hypot(at.x - x, at.y), 1e-3);
+            capsuleAtRest.check();
+            boxAtRest.check();
             Ky::KyFrame::release();
           }
 }
